When a calendar control shows English words although the screen is in the other language, nothing tells why. The messages table may be absent or damaged, a code may have no record or an empty text, the list of initials may be malformed, or the language may come from an unexpected place. All of these look the same. Log the reason under the category "cofferly.controls.calendar": a table that fails to read as a warning, visible by default, and the other cases and the language's source as debug output, off by default. The words shown must not change.

The calendar texts start as English and are overwritten where the messages table has something better, so every problem ends in the same picture: English words on the control. That is the right behaviour for the user, but it leaves whoever maintains the message table or the installation with nothing to go on. load returns the English texts without a word when the table is neither open nor on disk. It also catches a Failure without even binding it to a name.

The discarded Failure is the worst of these. It carries the error number, the message and the failing statement, and the handler drops all three. The comment there says that the screens which read the table for their boxes report the damage. That probably holds for a damaged file, but a problem that touches only what the calendar reads, such as a missing field for the other language, need not show up in any screen's box. So the handler should log what it caught before it returns english().

Inside fill, the text lambda returns an empty string both when the seek finds no record for the code and when the record is there but its text is blank. The two need different repairs: one needs a new record, the other a translation in an existing one. The lambda is the only point that still knows the difference, so the reason has to be noted there and not in take, which sees just the empty result.

The weekday initials have two more ways to be refused. The list is used when splitBars gives exactly 7 parts and none of them is empty. Suppose the CALINITS text is "S|M|T|W|T|F". Today it splits into 6 parts, the condition fails, and the English initials stay with no trace. With the new lines the result on the control is the same, but the debug output contains "CALINITS (6 parts, not 7)". A list such as "S|M||W|T|F|S" has 7 parts with a blank third one, and it is noted as "CALINITS (a blank initial)".

One trap is that a missing or empty initials text also reaches the branch for a wrong part count, since splitBars pushes the remainder after the last bar and so probably answers one empty part for an empty string. The text lambda has already noted that case, and a second note about the number of parts would be misleading. I therefore keep the text in a local variable and report the count only when that text is not empty.

For the mechanism I use a Qt logging category. The file already rests on Qt through QWidget and qobject_cast, and the category needs no change to any header or to the Session. Throwing, or showing a box, would contradict the purpose of load, which is to keep the control working. A result object that lists the missing codes would force every caller to handle something that only a maintainer wants to read.

The levels need some care. A session without the table is a normal case according to the comment in load, which names a bare test session, and an older message table may simply lack some codes. Warnings for those would be noise, so they are debug output, and the category's default threshold is QtWarningMsg. A Failure while reading is different: the table is there and cannot be used as expected, so that is a warning and appears without any configuration. For example, a Failure with number 12, which a missing omesage field probably raises, leaves no trace today. It will give a warning with the number 12, the message, the statement and the fact that the other language was wanted.

The volume matters as well, because MonthView and DateTimePicker both call load, and the latter does so just to get one weekday name. One line per missing code could mean up to twenty lines for each load, so fill collects the codes and writes a single line at its end with the table's path and the field. The collecting lambda checks isDebugEnabled first, so no list is built when nobody listens. The warning does repeat on every failed load. I accept that, since suppressing repeats would need mutable state outside the session for a case that should be rare and repaired.

The other half of the question is which language was asked for. showsOtherLanguage takes the flag of the nearest Form among the parents and falls back to pa_altlang when there is none. A picker that sits outside any screen, or under a different one than expected, can therefore ask for English quite correctly. Logging the screen's name and its altlang value, or the fact that pa_altlang decided, separates that case from a gap in the table. The return values stay the same: the fallback is read into a local variable so that the logged value is the returned one.

The results of load and fill do not change either. The order of the seeks is the same, the initials are still taken all together or not at all, and a Failure still leads to english(). If fill fails halfway, the codes noted so far are not printed, which is fine because the warning says that every word is English and why.

A test can install a message handler, enable debug output for the category and load from a small messages table. It should pin down that a code without a record and a code with a blank text give different reasons, that a 6-part list is reported with its count, and that an empty list is reported once. A read that raises a Failure should give one warning per load with the failure's number, and the returned texts should equal english(). With the default rules, a session without the table should log nothing.

@@ -5,6 +5,10 @@
 #include "runtime/forms/Form.h"
 #include "runtime/forms/TableUse.h"
 #include "tablestore/Failure.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <filesystem>
 #include <vector>
@@ -22,6 +26,10 @@
 
 namespace {
 
+// Why a calendar shows the words it shows. Warnings come out by default; the rest
+// is switched on with QT_LOGGING_RULES="cofferly.controls.calendar.debug=true".
+Q_LOGGING_CATEGORY(lcCalendarTexts, "cofferly.controls.calendar", QtWarningMsg)
+
 std::vector<std::string> splitBars(const std::string& s) {
     std::vector<std::string> parts;
     std::size_t from = 0;
@@ -38,13 +46,20 @@
     // A session without the table (a bare test session, a broken
     // installation) shows the English words rather than failing the screen.
     if (!session.tables.isOpen("messages") &&
-        !std::filesystem::exists(session.tables.resolve("messages")))
+        !std::filesystem::exists(session.tables.resolve("messages"))) {
+        qCDebug(lcCalendarTexts) << "no messages table, all words in English; looked for"
+                                 << runtime::qs(session.tables.resolve("messages"));
         return texts;
+    }
     try {
         texts.fill(session, other);
-    } catch (const Failure&) {
+    } catch (const Failure& f) {
         // A damaged message table costs the translation, not the control;
-        // the screens that read it for their boxes report the damage.
+        // the screens that read it for their boxes report the damage. The
+        // log says what stopped this read.
+        qCWarning(lcCalendarTexts) << "messages table not read, all words in English; error"
+                                   << f.number() << runtime::qs(f.message()) << "statement"
+                                   << runtime::qs(f.statement()) << "other language" << other;
         return english();
     }
     return texts;
@@ -55,12 +70,23 @@
     runtime::TableUse messages(session, "messages", "callcode");
     const int width = runtime::fieldWidth(*messages, "callcode", 10);
     const char* field = other ? "omesage" : "mesage";
-    // The trimmed text of `code`, "" when it is missing or empty.
+    // The codes whose English word stays, each with the reason, for the log.
+    QStringList kept;
+    auto keepEnglish = [&](const char* code, const std::string& why) {
+        if (lcCalendarTexts().isDebugEnabled())
+            kept << runtime::qs(std::string(code) + " (" + why + ")");
+    };
+    // The trimmed text of `code`, "" when it is missing or empty (noted in `kept`).
     auto text = [&](const char* code) -> std::string {
         if (!runtime::seekKey(*messages, runtime::padTo(code, width)) ||
-            runtime::trim(messages->text("callcode")) != code)
+            runtime::trim(messages->text("callcode")) != code) {
+            keepEnglish(code, "no record");
             return {};
-        return runtime::trim(messages->text(field));
+        }
+        std::string found = runtime::trim(messages->text(field));
+        if (found.empty())
+            keepEnglish(code, "empty text");
+        return found;
     };
     auto take = [&](std::string& into, const char* code) {
         if (std::string t = text(code); !t.empty())
@@ -72,14 +98,23 @@
         take(texts.weekdays[d], kWeekdayNameCodes[d]);
     // The initials go together or not at all: a list of another length
     // would put them over the wrong columns.
-    if (const auto parts = splitBars(text(kWeekdayInitialsCode)); parts.size() == 7) {
+    const std::string list = text(kWeekdayInitialsCode);
+    if (const auto parts = splitBars(list); parts.size() == 7) {
         bool complete = true;
         for (const std::string& p : parts)
             complete = complete && !p.empty();
         if (complete)
             for (std::size_t d = 0; d < 7; ++d)
                 texts.initials[d] = parts[d];
+        else
+            keepEnglish(kWeekdayInitialsCode, "a blank initial");
+    } else if (!list.empty()) { // an empty list is noted already
+        keepEnglish(kWeekdayInitialsCode, std::to_string(parts.size()) + " parts, not 7");
     }
+    if (!kept.isEmpty())
+        qCDebug(lcCalendarTexts).noquote()
+            << runtime::qs(messages->path()) << "field" << field << "- English stays for"
+            << kept.join(QStringLiteral(", "));
 }
 
 std::string CalendarTexts::weekdayName(const Date& d) const {
@@ -90,9 +125,14 @@
 
 bool showsOtherLanguage(const Session& session, const QWidget* w) {
     for (const QWidget* p = w; p; p = p->parentWidget())
-        if (const auto* form = qobject_cast<const runtime::Form*>(p))
+        if (const auto* form = qobject_cast<const runtime::Form*>(p)) {
+            qCDebug(lcCalendarTexts) << "language from screen" << runtime::qs(form->screenName())
+                                     << "other language" << form->altlang();
             return form->altlang();
-    return session.vars.logicalOr("pa_altlang");
+        }
+    const bool other = session.vars.logicalOr("pa_altlang");
+    qCDebug(lcCalendarTexts) << "no screen, language from pa_altlang; other language" << other;
+    return other;
 }
 
 } // namespace cofferly::controls
